In level 1, continuing only cleans up properly after the button C branch. OnContinue takes away char_3, the balloon and HearthParticle. If button B was the choice, char_2, the bowling ball and the smoke around char_2 stay in the scene, and they would still be there beside the balloon if the player then picks C. The smokePat01 effect also stays after a continue.

Continuing should return the level to a clean choice from either branch, with the objects and effects of both branches gone. Playing button B or C, and continuing after C, should otherwise work as today.

OnContinue is meant to bring the player back from a branch to the choice, and the file's opening comment says so without naming one branch. The body is narrower than that. It hides char_3, the balloon and HearthParticle, shows char_1 and ball3, and resets Level001_Pause02. The comment above it admits that it takes back what OnButtonCClicked did. Nothing in it mentions char_2 or bowling_ball, which are the two objects that OnButtonBClicked shows.

The cause is that each branch is described twice, once in the handler that starts it and once in the code that undoes it. OnButtonBClicked and OnButtonCClicked are the same sequence with different values: HideBObjects, a SetInteger, a Show of one object, a Hide of ball3 and a Show of a character. Only the C version has a matching list in OnContinue. Nothing in the code's shape reveals that the other list is missing.

Take button B as the example. HideBObjects clears the shared scene, Level001_Pause02 becomes 1, and bowling_ball and char_2 appear. AnimationCameraChar2Texture then shows smokeangry03 and smokeangry04. If OnContinue runs now, the parameter goes to 0 and char_1 and ball3 return, but bowling_ball, char_2 and both smoke objects are still active. A following tap on C calls HideBObjects, which does not touch those four, so the balloon and char_3 join them on screen.

With the new code the same sequence ends differently. After OnContinue the parameter is 0, char_1 and ball3 are active, and bowling_ball, char_2, smokeangry03 and smokeangry04 are inactive. The tap on C then sets the parameter to 2 and shows only the balloon and char_3 as branch objects. For a continue after C, the parameter still goes from 2 to 0, and char_3, the balloon and HearthParticle are still hidden.

The effects need a separate look. HearthParticle and smokePat01 are both shown by one-line animation steps, yet OnContinue hides only the first. GameObject::SetActive runs callbacks for objects whose active state changes, so showing smokePat01 a second time while it is still active would probably not start it again. Hiding it on a continue removes the leftover and lets a later PatEffect step activate it afresh.

I cannot tell from these steps which branch's clip fires PatEffect, so I do not want to assign it to one. The same holds for HearthParticle, which is already hidden whatever was played. I therefore keep the branch effects in one list, kBranchEffects, that belongs to both branches together: HearthParticle, smokePat01, smokeangry03 and smokeangry04. If the pat step also plays before the choice, hiding its effect on a continue should still be harmless, but that is worth checking against the level's clips.

For the branches themselves I use a small Branch record with the parameter value, a prop and a character. The last two are pointers to members of Level_001. There are two constants, one per button. EnterBranch sets the parameter and shows both objects, and LeaveBranch hides the same two. Because both read the same record, what a handler shows and what a continue removes can no longer drift apart.

The smallest alternative is to add four or five Hide calls to OnContinue. That would fix today's symptom, but it would leave two hand-kept lists per branch, which is how the gap arose. Another option is to widen HideBObjects so that it also hides both branches. I reject that because the step is registered by name and its comment limits it to the scene that both branches share. It would also clean up only on the next tap, so the leftovers would stay visible during the choice.

I also consider reading Level001_Pause02 with GetInteger in OnContinue and undoing only the branch that it names. That looks precise, but it depends on the animator still holding the value. An Animator that is hidden and shown again resets its parameters unless keepStateOnDisable is set, and then the read would no longer name the branch. The present code hides char_3 and the balloon without asking, so clearing both branches without a test keeps that guarantee and extends it to B. Hiding an object that is already hidden should change nothing.

The order of the steps deserves care, because a failing engine call abandons the rest of the callback. In OnContinue I keep the buttons first, then the parameter reset, then the Level001_Continue trigger, then char_1. Branch C is cleared before branch B, and HearthParticle comes first among the effects. The music change stays last. One consequence is that OnContinue now uses five more references, namely bowling_ball, char_2, smokePat01, smokeangry03 and smokeangry04. A level that leaves one of them unset would probably fail before the music change. The branch steps already use all five, so the content should have them.

The handlers become short: HideBObjects, then EnterBranch with the right constant. The parameter values stay 1 and 2, and the prop is still shown before the character. I drop the separate Hide of ball3 in both handlers, because HideBObjects has hidden ball3 a moment earlier and nothing in between shows it. The two choice buttons also get a list of their own, since three steps handle them as a pair. In HideBObjects they keep their place between char_1 and ball2.

Some state deliberately stays as it is. smokeangry01 and smokeangry02 go with char_1, who returns on a continue, so they are not in the list of branch effects, and I note that where they are shown. The face that FaceSwap puts on char_2_head also remains. The previous material is not kept anywhere in that step, and Level_001 has only angryManFace as a material field, so there is nothing to restore it from without changing the class declaration. I state this in a comment beside the smoke, so that nobody expects a continue to undo it.

All of this can live in an unnamed namespace in this file. The class declarations do not change, and neither do the names of the steps, which matters because animation events and UICanvas::Route call them by name. The pointers to members and the records can be constexpr, so there is no start-up work and no new include. The opening comment and the comment above OnContinue have to change, since the latter describes C alone.

A test should run the B path through OnButtonBClicked, AnimationCameraChar2Texture, PatEffect and OnContinue. It should then check that char_2, bowling_ball, both smoke objects and smokePat01 are inactive, that char_1 and ball3 are active, that both buttons are hidden, and that Level001_Pause02 reads 0. Tapping C next should give 2, with balloon and char_3 active and char_2 still hidden. A second case should repeat the C path with HeartParticle, to pin that its existing cleanup still happens. Calling OnContinue after C without any B step covers the hiding of objects that were never shown.

@@ -3,8 +3,9 @@
  * Level_001 holds the references, and its camera script reaches all of them through level001.
  * Steps are registered by name, and the canvas calls the button handlers that way. Button A starts
  * the ball, buttons B and C pick one of two branches through the Level001_Pause02 parameter, and
- * OnContinue returns from a branch to the choice. The glass reacts on its own, using a flag kept
- * on the canvas.
+ * OnContinue returns from either branch to the choice. Each branch is described once, by a Branch
+ * record, which both the button handler and OnContinue use. The glass reacts on its own, using a
+ * flag kept on the canvas.
  */
 #include "levels/level_001/Level_001.h"
 
@@ -14,6 +15,63 @@
 
 namespace game {
 using namespace platform;
+
+namespace {
+
+// Names one of the objects that Level_001 refers to, so that a list of them can be a constant.
+using ObjectField = ObjectRef Level_001::*;
+
+// The animator parameter that carries the choice between the branches: the choice value of a
+// Branch while that branch plays, and kNoChoice again after a continue.
+constexpr const char* kChoiceParameter = "Level001_Pause02";
+constexpr int kNoChoice = 0;
+
+// One branch behind the choice: the parameter value that selects it, and the two objects that it
+// brings into the scene. EnterBranch shows them and LeaveBranch hides them.
+struct Branch {
+    int choice;
+    ObjectField prop;
+    ObjectField character;
+};
+
+constexpr Branch kBranchB{1, &Level_001::bowling_ball, &Level_001::char_2};
+constexpr Branch kBranchC{2, &Level_001::balloon, &Level_001::char_3};
+
+// Effects that animation steps show on top of a branch's own objects. An effect added to a branch
+// belongs here too, or it stays in the scene after a continue.
+constexpr ObjectField kBranchEffects[] = {
+    &Level_001::HearthParticle,
+    &Level_001::smokePat01,
+    &Level_001::smokeangry03,
+    &Level_001::smokeangry04,
+};
+
+constexpr ObjectField kChoiceButtons[] = {&Level_001::buttonB, &Level_001::buttonC};
+
+template <size_t N>
+void ShowAll(const Level_001& l, const ObjectField (&fields)[N]) {
+    for (ObjectField field : fields) Show(l.*field);
+}
+
+template <size_t N>
+void HideAll(const Level_001& l, const ObjectField (&fields)[N]) {
+    for (ObjectField field : fields) Hide(l.*field);
+}
+
+// Expects the shared scene to be cleared already, see HideBObjects.
+void EnterBranch(const Level_001& l, const Branch& branch) {
+    l.camera001_animator->SetInteger(kChoiceParameter, branch.choice);
+    Show(l.*branch.prop);
+    Show(l.*branch.character);
+}
+
+// Leaves the parameter alone, so it is safe to call for a branch that was not played.
+void LeaveBranch(const Level_001& l, const Branch& branch) {
+    Hide(l.*branch.character);
+    Hide(l.*branch.prop);
+}
+
+}  // namespace
 
 // Runs after UICanvas has registered itself in Awake, and needs at least three entries in
 // level1Buttons. With only two, the third lookup throws, so the ball is not hidden and the hand is
@@ -92,14 +150,14 @@
 void Level_001_Camera_001::AnimationCameraChar1Texture() {
     Level_001& l = *level001;
     FaceSwap(l.char_1_head, l.angryManFace);
+    // This smoke goes with char_1, who returns on a continue, so it is not in kBranchEffects.
     Show(l.smokeangry01);
     Show(l.smokeangry02);
     PlayFx(FXTypes::level001_child_laugh);
 }
 
 void Level_001_Camera_001::AnimationCameraPauseB1() {
-    Show(level001->buttonB);
-    Show(level001->buttonC);
+    ShowAll(*level001, kChoiceButtons);
 }
 
 // Clears the scene shared by both branches, so each handler below only has to show what is its
@@ -107,40 +165,32 @@
 void Level_001_Camera_001::HideBObjects() {
     Level_001& l = *level001;
     Hide(l.char_1);
-    Hide(l.buttonB);
-    Hide(l.buttonC);
+    HideAll(l, kChoiceButtons);
     Hide(l.ball2);
     Hide(l.ball3);
 }
 
 void Level_001_Camera_001::OnButtonBClicked() {
-    Level_001& l = *level001;
     HideBObjects();
-    // Level001_Pause02 carries the choice to the animator: 1 for button B, 2 for button C, and 0
-    // again after a continue.
-    l.camera001_animator->SetInteger("Level001_Pause02", 1);
-    Show(l.bowling_ball);
-    Hide(l.ball3);
-    Show(l.char_2);
+    EnterBranch(*level001, kBranchB);
 }
 
 void Level_001_Camera_001::OnButtonCClicked() {
-    Level_001& l = *level001;
     HideBObjects();
-    l.camera001_animator->SetInteger("Level001_Pause02", 2);
-    Show(l.balloon);
-    Hide(l.ball3);
-    Show(l.char_3);
+    EnterBranch(*level001, kBranchC);
 }
 
 void Level_001_Camera_001::AnimationCameraChar2Texture() {
     Level_001& l = *level001;
     FaceSwap(l.char_2_head, l.angryManFace);
+    // A continue hides this smoke again through kBranchEffects. The swapped face stays, because
+    // the material it replaced is not kept.
     Show(l.smokeangry03);
     Show(l.smokeangry04);
     PlayFx(FXTypes::level001_child_laugh02);
 }
 
+// Both effects below are in kBranchEffects, so after a continue these steps can show them afresh.
 void Level_001_Camera_001::PatEffect() { Show(level001->smokePat01); }
 void Level_001_Camera_001::HeartParticle() { Show(level001->HearthParticle); }
 void Level_001_Camera_001::TxtzZz() {}
@@ -153,21 +203,23 @@
 
 void Level_001_Camera_001::ShowFailContinueScreen() { MenuController::Instance()->FailContinueScreen(); }
 
-// Takes back what OnButtonCClicked did: char_3 and the balloon go, and char_1, which HideBObjects
-// had hidden, returns. The buttons stay hidden until AnimationCameraPauseB1 shows them again.
+// Takes back what OnButtonBClicked or OnButtonCClicked did: the objects and effects of the
+// branches go, and char_1, which HideBObjects had hidden, returns. The buttons stay hidden until
+// AnimationCameraPauseB1 shows them again.
 void Level_001_Camera_001::OnContinue() {
     Level_001& l = *level001;
-    Hide(l.buttonB);
-    Hide(l.buttonC);
-    // Clears the 2 left by button C, so the old choice is no longer set when the continue trigger
-    // is handled.
-    l.camera001_animator->SetInteger("Level001_Pause02", 0);
+    HideAll(l, kChoiceButtons);
+    // Clears the value left by the button, so the old choice is no longer set when the continue
+    // trigger is handled.
+    l.camera001_animator->SetInteger(kChoiceParameter, kNoChoice);
     l.camera001_animator->SetTrigger("Level001_Continue");
     Show(l.char_1);
-    Hide(l.char_3);
-    Hide(l.balloon);
+    // Both branches are cleared without asking the animator which one was played, because an
+    // animator that was hidden in between may have lost the value.
+    LeaveBranch(l, kBranchC);
+    LeaveBranch(l, kBranchB);
     Show(l.ball3);
-    Hide(l.HearthParticle);
+    HideAll(l, kBranchEffects);
     AudioController::Instance()->set_currentAudio(1);
 }
 
